A stop asked for while a result is being written takes effect between the members of a list or map, but not inside a single long value. A blob, bit string, big number or nested text of many megabytes is always written to its end first, and so is a list of a few thousand large members. Once a stop is requested, these long values should end part way too, soon after the request, so that cancelling a query is prompt. Short plain values must still be written whole, and with no stop requested every text must stay exactly as it is.

The caller in `result_writer.cpp` passes its own stop token to `append_value_text`, and the header says that a stopped text ends part way and that the caller drops it. The contract for an early end therefore exists already. What is missing is that most of the code doing the work inside one value does not receive the token.

Today `append_blob`, `append_bits`, `append_bignum`, `needs_quotes` and `append_quoted` take only bytes and, where they write, an output string. `append_value_text` calls the first three without `stop`, although it has the token at hand. The only looks are in `append_sequence` and in the map case, through `stop_looked_at`, which asks the token at member 0 and then at every 4096th member.

For a blob, take 200,000 zero bytes with a stop requested just after the value is started. Each zero byte becomes the four characters `\x00`, so the present loop writes all 800,000 characters before anything can notice. With a blob a thousand times larger, the user waits for hundreds of megabytes of escaped text that the caller then throws away.

The big number is worse, because its cost is not linear. Each group of nine digits needs a pass over the whole magnitude, so the time grows with the square of the length. A magnitude of one million bytes has about 2.4 million decimal digits, which means roughly 267,000 passes over a million bytes each. That is one value, and no stop can end it at present.

Lists have a related gap. Counting members is a good measure when the members are small, but it says nothing when they are large. A list of 3,000 blobs of 60,000 bytes is looked at once, before member 0, and then about 180 million characters are written without another look. Making only the blobs stoppable would not help here, since each of them is fairly short. The list itself has to notice how much text it has produced.

So I want two measures. Inside one value I count steps, where a step is a byte read or a character written, and I look at the stop every 65,536 steps. Between members I keep the 4096-member rule and also look once the text has grown by that same amount since the last look. Both numbers are large enough to keep the atomic load behind `stop_requested` out of almost every iteration.

I deliberately do not look at step 0. A plain value of up to 65,536 steps is then written whole even if a stop is already requested, exactly as now, and short values pay for no look at the token. This resembles `CsvWriter::text`, whose overload with a stop token takes the ordinary path for anything up to its piece size. The list rule for member 0 stays, so a list started after a stop still gives `[]`.

One alternative is to check the stop only in the caller, between values. That cannot interrupt a value that is already being written, which is the whole problem. Another is to throw from deep inside, but the functions here end a stopped text by leaving the loop, and brackets are still closed afterwards. I keep that convention: a stopped quoted text still gets its closing quote, and a stopped list its closing bracket.

For the big number, I add up the bytes passed over in all passes and look once that total reaches the limit, then start counting again. A magnitude of 300 bytes has 81 groups, so it passes over 24,300 bytes and is never looked at. The million-byte magnitude is looked at in every pass. When the stop is seen, the groups hold only the lowest digits, so printing them would give a wrong number rather than a prefix. I write nothing in that case. The later loop that prints the groups is linear in their number and small next to the divisions, so it needs no look.

Nested texts need care in `append_member`, because a member is first written to its own string, then scanned for characters that need quotes, and then copied or quoted. Each of those phases can go through the whole text. All three therefore get the token. If the stop ends the scan in `needs_quotes`, it returns false, which leads to `append_text`, and that copies one piece and stops. The answer may be wrong for the full text, but the text is dropped anyway.

`append_text` copies in pieces of the same size, and the VARCHAR case uses it as well. For a text that fits in one piece this is a single append, as before. For longer texts the output string may grow in several steps instead of one, which is acceptable because strings grow geometrically in practice. I do not reserve the full size up front, since repeated exact reservations across many list members could cost more than they save.

With the new lines, the blob of 200,000 zero bytes ends at byte 65,536 if the stop is requested by then, so 262,144 characters are written instead of 800,000. For the list of 3,000 blobs of 60,000 letters `a`, suppose the stop arrives just after the look at member 0. Before member 1 the text has grown by 60,000 characters, which is below the limit. Before member 2 it has grown by 120,002, so the token is asked and the list ends with 120,004 characters, including both brackets.

The struct case needs almost nothing. Its number of members is fixed by the type, so its loop still has no look of its own, and any long member now ends by itself. It only has to pass the token on to `append_quoted` for the member names. The exported signature of `append_value_text` is untouched, so its callers compile as they do today, and a caller that passes no token gets a default one that never reports a stop.

A test should pin down three things. Without a stop, long blobs, bit strings, big numbers and quoted members must give exactly the text they give now, especially around 65,536 bytes, where a piece boundary could lose or repeat a character. With a stop already requested, a long blob must come out shorter than its full text, and a long big number must come out empty. With the same stop, a short blob on its own must still come out whole. A list of large members should be stopped from another thread, since a stop requested beforehand already ends it at member 0.

@@ -25,6 +25,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Steps within one value between two looks at the stop. A step is a byte read or a character
+// written.
+constexpr std::size_t kStepsPerStopLook = std::size_t{64} << 10;
+
+// Whether a stop ends the value before `step`. Step 0 never looks, so a value of up to
+// kStepsPerStopLook steps is written whole even when a stop was already asked for.
+bool stop_inside(std::size_t step, const std::stop_token& stop) {
+  return step != 0 && step % kStepsPerStopLook == 0 && stop.stop_requested();
+}
+
+// Copies a text in pieces of kStepsPerStopLook bytes, so that a stop can end a very long one. A
+// text that fits in one piece is a single append.
+void append_text(std::string_view text, std::string& out, const std::stop_token& stop) {
+  for (std::size_t at = 0; at < text.size(); at += kStepsPerStopLook) {
+    if (stop_inside(at, stop)) return;
+    out += text.substr(at, kStepsPerStopLook);
+  }
+}
 
 // Reads element `row` of the vector's data array as T. The caller must pick the T whose size
 // matches how the vector stores the type, or the index lands on the wrong bytes.
@@ -260,8 +279,10 @@
   }
 }
 
-void append_blob(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
+void append_blob(std::string_view bytes, std::string& out, const std::stop_token& stop) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (stop_inside(i, stop)) return;
+    const char c = bytes[i];
     const auto b = static_cast<unsigned char>(c);
     // Printable ASCII other than the backslash and the two quotes is kept. Every other byte
     // becomes \xHH in upper-case hex, so a backslash becomes \x5C.
@@ -274,13 +295,15 @@
 }
 
 // The first byte counts the padding bits at the front of the second.
-void append_bits(std::string_view bytes, std::string& out) {
+void append_bits(std::string_view bytes, std::string& out, const std::stop_token& stop) {
   if (bytes.empty()) return;
   // Bits are read from the most significant bit of each data byte, skipping the first `padding` of
   // them: padding 4 with data byte 0x05 gives "0101".
   const std::size_t padding = static_cast<unsigned char>(bytes[0]);
   const std::size_t bits = (bytes.size() - 1) * 8;
   for (std::size_t i = padding; i < bits; ++i) {
+    // Every bit writes one character, so the bits are the steps here.
+    if (stop_inside(i, stop)) return;
     const auto byte = static_cast<unsigned char>(bytes[1 + i / 8]);
     out.push_back(((byte >> (7 - i % 8)) & 1U) != 0 ? '1' : '0');
   }
@@ -288,7 +311,7 @@
 
 // A big number: a 3-byte header whose top bit is set for a non-negative number, then the
 // magnitude in big-endian bytes; a negative number has every byte inverted.
-void append_bignum(std::string_view bytes, std::string& out) {
+void append_bignum(std::string_view bytes, std::string& out, const std::stop_token& stop) {
   // A text shorter than its header has no magnitude bytes, and nothing is written.
   if (bytes.size() < 3) return;
   const bool negative = (static_cast<unsigned char>(bytes[0]) & 0x80U) == 0;
@@ -299,10 +322,19 @@
   }
   // Repeated division by 10^9 gives the decimal digits nine at a time, lowest first.
   std::vector<std::uint32_t> groups;
+  // Each group costs a pass over the whole magnitude, so the time grows with the square of its
+  // length. The steps that count towards a look at the stop are the bytes of all passes together.
+  std::size_t steps = 0;
   // Long division of the big-endian magnitude by 10^9, one byte at a time: the quotient replaces
   // the bytes and the remainder becomes the next group. Bytes 01 00 (256) give a single group,
   // 256, after which every byte is zero.
   while (std::any_of(big_endian.begin(), big_endian.end(), [](std::uint8_t b) { return b != 0; })) {
+    steps += big_endian.size();
+    if (steps >= kStepsPerStopLook) {
+      steps = 0;
+      // The groups found so far are only the lowest digits, so a stopped number writes nothing.
+      if (stop.stop_requested()) return;
+    }
     std::uint64_t remainder = 0;
     for (std::uint8_t& b : big_endian) {
       const std::uint64_t current = remainder << 8 | b;
@@ -350,7 +382,7 @@
 }
 
 // Whether a member of a nested value needs quotes to be read back unambiguously.
-bool needs_quotes(std::string_view text) {
+bool needs_quotes(std::string_view text, const std::stop_token& stop) {
   // A member needs quotes when it is empty, has space at either end, equals "null" in any letter
   // case (| 0x20 lowers ASCII capitals), or holds a separator or control character. Unquoted, such
   // a member would read back as NULL or split apart.
@@ -361,30 +393,52 @@
       (text[2] | 0x20) == 'l' && (text[3] | 0x20) == 'l') {
     return true;
   }
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return std::strchr("'\"\\,[]{}():=", c) != nullptr || static_cast<unsigned char>(c) < 32;
-  });
-}
-
-void append_quoted(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A stopped scan has no answer. Either one will do, since the caller drops the text.
+    if (stop_inside(i, stop)) return false;
+    const char c = text[i];
+    if (std::strchr("'\"\\,[]{}():=", c) != nullptr || static_cast<unsigned char>(c) < 32) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void append_quoted(std::string_view text, std::string& out, const std::stop_token& stop) {
   // Only the quote and the backslash are escaped, each with a backslash. Control characters pass
-  // through as they are.
+  // through as they are. The closing quote is written even when a stop ends the text early.
   out.push_back('\'');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stop_inside(i, stop)) break;
+    const char c = text[i];
     if (c == '\'' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('\'');
 }
 
-// Members of a list or map between two looks at the stop.
+// The most members of a list or map between two looks at the stop.
 constexpr std::uint64_t kMembersPerStopLook = 4096;
 
-bool stop_looked_at(std::uint64_t member, const std::stop_token& stop) {
-  // Member 0 counts too, so a stop already asked for ends a list before its first member. Looking
-  // only at every 4096th member keeps the check off most iterations.
-  return member % kMembersPerStopLook == 0 && stop.stop_requested();
-}
+// Decides when the members of one list or map look at the stop: at every 4096th member, and
+// sooner when large members have added kStepsPerStopLook characters since the last look. Most
+// iterations do not look.
+class StopLook {
+ public:
+  explicit StopLook(const std::stop_token& stop) : stop_(&stop) {}
+
+  // Whether a stop ends the text before `member`, when `written` characters stand in the output.
+  // Member 0 counts too, so a stop already asked for ends a list before its first member.
+  bool ends_before(std::uint64_t member, std::size_t written) {
+    if (member % kMembersPerStopLook != 0 && written - last_look_ < kStepsPerStopLook) return false;
+    last_look_ = written;
+    return stop_->stop_requested();
+  }
+
+ private:
+  const std::stop_token* stop_;
+  std::size_t last_look_ = 0;
+};
 
 // A member of a nested value: NULL when absent, quoted where needed.
 void append_member(const ValueFormat& format, duckdb_vector vector, std::uint64_t row,
@@ -400,10 +454,10 @@
   const bool nested = format.type == DUCKDB_TYPE_LIST || format.type == DUCKDB_TYPE_ARRAY ||
                       format.type == DUCKDB_TYPE_STRUCT || format.type == DUCKDB_TYPE_MAP ||
                       format.type == DUCKDB_TYPE_UNION;
-  if (!nested && needs_quotes(text)) {
-    append_quoted(text, out);
+  if (!nested && needs_quotes(text, stop)) {
+    append_quoted(text, out, stop);
   } else {
-    out += text;
+    append_text(text, out, stop);
   }
 }
 
@@ -412,8 +466,9 @@
   // The closing bracket is written even when a stop ends the loop early, so a shortened sequence
   // is still closed.
   out.push_back('[');
+  StopLook look(stop);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (stop_looked_at(i, stop)) break;
+    if (look.ends_before(i, out.size())) break;
     if (i != 0) out += ", ";
     append_member(element, child, first + i, out, stop);
   }
@@ -586,16 +641,16 @@
       append_decimal(decimal_value(format.storage, vector, row), format.scale, out);
       break;
     case DUCKDB_TYPE_VARCHAR:
-      out += string_at(vector, row);
+      append_text(string_at(vector, row), out, stop);
       break;
     case DUCKDB_TYPE_BLOB:
-      append_blob(string_at(vector, row), out);
+      append_blob(string_at(vector, row), out, stop);
       break;
     case DUCKDB_TYPE_BIT:
-      append_bits(string_at(vector, row), out);
+      append_bits(string_at(vector, row), out, stop);
       break;
     case DUCKDB_TYPE_BIGNUM:
-      append_bignum(string_at(vector, row), out);
+      append_bignum(string_at(vector, row), out, stop);
       break;
     case DUCKDB_TYPE_UUID:
       append_uuid(load<duckdb_hugeint>(vector, row), out);
@@ -676,8 +731,9 @@
       duckdb_vector keys = duckdb_struct_vector_get_child(pairs, 0);
       duckdb_vector values = duckdb_struct_vector_get_child(pairs, 1);
       out.push_back('{');
+      StopLook look(stop);
       for (std::uint64_t i = 0; i < entry.length; ++i) {
-        if (stop_looked_at(i, stop)) break;
+        if (look.ends_before(i, out.size())) break;
         if (i != 0) out += ", ";
         append_member(format.children[0], keys, entry.offset + i, out, stop);
         out.push_back('=');
@@ -692,7 +748,7 @@
       // look at the stop, since the type fixes the number of members.
       for (std::size_t i = 0; i < format.children.size(); ++i) {
         if (i != 0) out += ", ";
-        append_quoted(format.names[i], out);
+        append_quoted(format.names[i], out, stop);
         out += ": ";
         append_member(format.children[i], duckdb_struct_vector_get_child(vector, i), row, out,
                       stop);
